In a parametric document whose preferences name no root model, getRootModel answers the first model whose NAME is missing or empty, and transforming the document then moves that model. getSelectedInstance confuses an unset selection with an unnamed instance in the same way. An unset preference should give no model and no instance. Likewise, looking up a model, classification or feature vector description by an empty text should match only an entry that really holds an empty text, not one that lacks it. Lookups by non-empty text must stay as they are. With no root name set, getRootModel may leave the models untouched.

The cause is that two different states look the same once they have been read. getString on a metaObjStrC answers the empty text when the keyword child holds an empty string token, and it answers the same empty text when there is no string token at all. What separates the two is whether a token was found, which a read reports through the optional found flag or, without one, through metaValueValid, and the lookups here never look at either. They compare the answer with the wanted text and take equality as a match.

That does no harm while the wanted text is non-empty, because a missing NAME reads as empty and so cannot equal it. It goes wrong when the wanted text is itself empty, and this file produces that case on its own. getRootModel passes getRootModelName() straight into getModel, and the preferences answer the empty text when ROOTMODEL was never written. So "no root has been chosen" becomes "find me the model called nothing".

Take a document without ROOTMODEL and with two models, where the first has no NAME and the second is named "Bolt". At present getRootModelName() gives "", the first model's NAME is appended empty and reads as "", the two are equal, and the first model comes back as the root. Nothing in the document says that it is one. With the fix the empty root name is recognised first, and the answer is a model without node.

This matters because callers act on the root. The document's transform is described as doing nothing when no model carries the ROOTMODEL name, and it starts from getRootModel. If an arbitrary unnamed model is handed to it, that model's instances are moved although the preferences never selected it. The part-family code also asks for the selected instance, so a wrong answer there probably ends in geometry for the wrong member.

getSelectedInstance has the same flaw one level down. It reads SELECTEDINSTANCE and passes it to root.findModelInstanceByName, which compares names exactly in list order. With the root named "Bolt" and no selection stored, the wanted name is "", and the first instance without a name is likely to be taken. The new condition answers an instance without node when either the root has no node or the selected name is empty.

I considered fixing only the comparison, so that an entry must really hold a text before it can match. That is right for the general lookups, but it is not enough for the preferences. A model whose NAME was explicitly written as "" would still match an unset ROOTMODEL. The preferences getters also take no found flag, so a root name that was cleared to "" cannot be told from one that was never written. For a choice of root or selection both mean that nothing is chosen, so testing for the empty text is the honest rule there.

The opposite shortcut would be to refuse every empty text inside getModel. That goes too far, because the documented contract is an exact match on NAME, and a model that holds an empty NAME does satisfy getModel(""). I therefore keep the two rules apart. isUnsetName decides whether a preference chooses anything, and holdsText decides whether an entry carries the wanted text. The owner's search for instances belongs to another class, so the selected name has to be tested before that call.

holdsText replaces the comparison in firstByText and in getFeatureVectorDesc, so NAME and TYPE follow one rule. For getModel("") on a first model without NAME and a second whose NAME holds an empty token, the present code answers the first one. The new code reads "" for the first, finds no token there, passes on and answers the second. For getModel("Bolt") nothing changes, since a non-empty text can only be equal when a token supplied it.

The found flag also covers a NAME that holds a token of another kind, such as a number. getString answers the empty text with found 0 for it, so it no longer counts as an empty name. An earlier lookup leaves an empty keyword node behind on each entry it passes that had none, and that node holds no token either. The outcome therefore does not depend on whether somebody has already read the entry's NAME.

There is one detail in how the flag is fetched. A read without flag writes metaValueValid, whereas a read with a flag reports to the caller's variable instead. Switching the lookups to the flagged form alone would stop them from writing metaValueValid, and some caller may look at it. So holdsText first reads without flag and compares, and it makes a second read with the flag only when the texts are equal. For an ordinary lookup that is one extra read, on the entry that matches.

Reads in this code can append missing nodes, so I checked which of those effects move. Inside a walk nothing changes, because childByName is still called once on each entry passed and still appends an empty keyword child where there is none. getSelectedInstance still reads the selected name before it tests the root, so the preferences still gain a missing SELECTEDINSTANCE child when there is no root.

What does change is that an unset root name now returns before getModel is called. The models are then not walked, so they do not gain empty NAME children, and a missing model collection is not appended by that call. The same holds for the instances of the root when no selection is stored. I regard this as an improvement, since a question without an answer should not alter the tree. Nobody can rely on those nodes for meaning, because each read appends what it needs.

The emptiness test is written as mzComStringC() == name. I need no other member of the string class for that, and the form matches the comparison already used here, with a temporary on the left and a const reference on the right. holdsText takes the entity by non-const reference because childByName may append. Both call sites pass a named, non-const entity, so the types fit without any change to signatures.

Tests should pin down the cases where the answer differs. With no ROOTMODEL, neither a model without NAME nor one with an explicitly empty NAME may come back as the root. With a named root and no SELECTEDINSTANCE, an unnamed instance must not be selected. getModel, getClassification and getFeatureVectorDesc with an empty text should each pass an entry that lacks the text and find a later one that holds an empty text. A named root with a named selection should still resolve as before.

@@ -15,6 +15,10 @@
 // code keeps no state between calls. The lookups by text build on them, and the root model and
 // selected instance combine those lookups with names from the preferences. Reads may append
 // missing nodes, so even a getter can change the tree.
+//
+// A property that holds no text reads as the empty text, just like one that holds an empty text.
+// Two helpers keep that from turning into a match: holdsText passes entities that lack the text
+// looked for, and isUnsetName stops a search for a name that the preferences do not give.
 template <class C> C collectionOf(metaObjectC& document) {
     return C(document.childByKey(C::keyword()), 0);
 }
@@ -45,8 +49,32 @@
     return 1;
 }
 
-// The first child of the collection whose text child with the key equals the wanted text
-// exactly. The enumerator is frozen: the key children the reads append do not move it.
+// Whether a name from the preferences chooses nothing. A name that was never written reads as the
+// empty text and one that was cleared is the empty text; the preferences do not tell the two
+// apart, and neither may select an entity that happens to have no name.
+bool isUnsetName(const mzComStringC& name) {
+    return mzComStringC() == name;
+}
+
+// Whether the child of the entity with the key holds a text and that text equals the wanted one
+// exactly. A missing child is appended empty, as by every read of a property. A child without
+// text (just appended, left empty by an earlier read, or holding a token of another kind) also
+// reads as the empty text, so for the wanted text "" equality alone would not be enough.
+bool holdsText(metaObjectC& entity, const char* key, const mzComStringC& wanted) {
+    const metaObjStrC value(entity.childByName(key), 0);
+    // Read without flag, so the lookups write metaValueValid like other reads of a property.
+    if (!(value.getString() == wanted)) {
+        return false;
+    }
+    // The second read only fetches the flag, and only when the texts are equal.
+    int32_t found = 0;
+    (void)value.getString(&found);
+    return found != 0;
+}
+
+// The first child of the collection that holds the wanted text under the key (see holdsText); an
+// entity without node when none does. The enumerator is frozen: the key children the reads append
+// do not move it.
 template <class T>
 T firstByText(const metaObjectC& collection, const char* key, const mzComStringC& wanted) {
     metaObjEnumC walk = metaObjEnumC::begin(collection, true);
@@ -54,7 +82,7 @@
     // node.
     for (bool more = walk.isValid(); more; more = walk.next()) {
         T entity(walk.current(), 0);
-        if (metaObjStrC(entity.childByName(key), 0).getString() == wanted) {
+        if (holdsText(entity, key, wanted)) {
             return entity;
         }
     }
@@ -83,6 +111,10 @@
 #include "model/param/m3dParamCollections.def"
 #undef PARAM_COLLECTION
 
+// The three lookups by text compare exactly and match only a text that is there. Asked for the
+// empty text, they find an entity whose NAME (TYPE for the descriptors) was written as the empty
+// text and pass those that have none.
+
 m3dParamModelC m3dParamDocumentC::getModel(const mzComStringC& name) {
     return firstByText<m3dParamModelC>(getModels(), "NAME", name);
 }
@@ -97,7 +129,7 @@
         // The integer argument picks the positional overload made by the macro, not this lookup by
         // type.
         m3dParamFeatureVectorDescC descriptor = getFeatureVectorDesc(i);
-        if (metaObjStrC(descriptor.childByName("TYPE"), 0).getString() == type) {
+        if (holdsText(descriptor, "TYPE", type)) {
             return descriptor;
         }
     }
@@ -117,7 +149,13 @@
     // Joins two texts: ROOTMODEL in the preferences and NAME in the models. Renaming the root
     // model without updating the preferences leaves no match, unless another model bears the old
     // name.
-    return getModel(getParamPreferences().getRootModelName());
+    const mzComStringC rootName = getParamPreferences().getRootModelName();
+    // Preferences that name no root give no root, even when a model has an empty NAME: callers
+    // change the model they get here. The models are not walked then, so none gains a NAME child.
+    if (isUnsetName(rootName)) {
+        return m3dParamModelC();
+    }
+    return getModel(rootName);
 }
 
 m3dParamModelInstanceC m3dParamDocumentC::getSelectedInstance() {
@@ -125,7 +163,9 @@
     // Read before the root is tested, so the preferences gain a missing SELECTEDINSTANCE child
     // even when there is no root model.
     const mzComStringC selected = getParamPreferences().getSelectedInstanceName();
-    if (root.hasNode() == 0) {
+    // The root's own search compares names only, so an unset selection has to stop here: it would
+    // look for the empty name and could take an instance without a name for the selected one.
+    if (root.hasNode() == 0 || isUnsetName(selected)) {
         return m3dParamModelInstanceC();
     }
     return root.findModelInstanceByName(selected);
